The random camera's tests still pass when the rig chooses wrongly. Cameras that simply take turns satisfy the share check, a pick that turns on several cameras at once goes unnoticed, and nothing checks that the picks follow the seeded generator. A rig short of cameras could also answer a pick of a missing camera with the camera it has. Please sharpen the tests so that these faults fail, and also check the middle camera's reference and the third one's absence on the short rig. The existing checks must stay, and the component itself must not change.

The rig's job is to draw one of three cameras at random and turn it on, leaving the others as they are. The tests check the results of that draw, but several of the checks are weaker than the behaviour they stand for. A faulty rig could satisfy them all. The component's contract is not in question, so the work belongs in the tests.

The first weakness is in the share check. It counts how often each camera is chosen over 3000 starts and wants each share within 0.04 of a third. That measures balance, not randomness. A rig that goes through its cameras in order gives each one exactly 1000 starts, a share of about 0.333, and passes comfortably. A player would see the same fixed rotation, which is what a random camera is meant to avoid.

The simplest property that separates a draw from a rotation is how often a start chooses the same camera as the start before it. Independent uniform draws repeat about a third of the time, while cameras taking turns never repeat. With 3000 picks there are 2999 neighbouring pairs, so a rotation gives a rate of 0 and misses 1/3 by far more than the 0.04 tolerance. For an honest draw the standard deviation of that rate is a little under 0.009, so 0.04 leaves more than four standard deviations of room. The seed is fixed, so the answer is also the same on each run.

I considered a full statistical test over pairs or longer runs. It would catch subtler patterns, but it would be harder to read, and the plausible mistake here is a counter in place of a draw. One rate with the tolerance the share check already uses is enough.

The second gap is the seed. The program has one seeded generator, and a replay restores its state to get the recorded run's choices back, so a rig drawing from some other source would break that. Listing the picks of 40 starts after seeding with 11, and then again after seeding with 11, must give the same list. I also want seed 12 to give a different list, because a rig that ignores the seed but happens to repeat itself would pass the first comparison. The chance of two independent lists of 40 picks agreeing is one in three to the fortieth power, which I can ignore.

Both new cases need the same thing: seed the generator, start fresh rigs one at a time, and note which camera each one chose. I put that in a fixture helper, next to the one that reads which cameras are on. It records the index of the first camera that is on, or 3 if none is. Recording 3 keeps a rig that picks nothing from crashing the helper, and such a rig still fails: its lists are the same for both seeds and its repeat rate is 1. The helper leaves the exactly-one-camera check to the existing many-starts test, which already asserts it on each start.

The third weakness is in the repeated picks on one rig. For each pick the test checks that no camera that was on has gone off, and at the end it checks that three are on. It never looks at how many cameras a single pick turns on. Take a rig with only its first camera on and a faulty pick that activates everything: the state goes from on, off, off to on, on, on. The off check holds, the count is 3, and the test passes although two cameras came on at once.

The fix is to count the cameras that were off before the pick and on after it, and to require at most one. In the example above the count is 2, so the test fails. The bound has to be at most one rather than exactly one, because a pick may fall on a camera that is already on, and then nothing changes. Comparing only the totals would be weaker, since a camera going off could hide a second one coming on.

Once all three are on, any pick has to land on a camera that is already on. That makes it the best moment to catch a rig that toggles instead of activating, so I add ten more picks there and compare the full state after each one. Comparing only at the end would let two toggles of the same camera cancel out. The final count of 3 becomes an assertion that ends the test, because the extra picks mean nothing if that state was never reached.

The fourth weakness is the rig with a single camera. The test's name promises that picks of the missing cameras do nothing, but its state check only sees that the camera is on at that point. A rig that answered a missing pick by falling back to its one camera would satisfy that too, as long as it still wrote the expected log lines. So I switch the camera off before each of thirty picks and count how often it comes on. A fallback gives 30, while a correct rig gives about 10, so the count has to be above 0 and below 30. The chance of 0 from a fair draw is two thirds to the thirtieth power, about five in a million, and the generator is seeded.

Before that, while the camera is still on, thirty more picks must each leave it on. This covers the opposite fault, in which a missing pick turns the existing camera off and a later valid pick hides it. The same test checks that the second reference is empty but says nothing about the third, which must be empty for the same reason. In the many-starts test the first and third references are compared with their children but the second is skipped, so a rig that stored the wrong object there would be missed by those comparisons. Both are one-line additions.

I keep the existing seeds, pick counts and messages as they are, and the new draws in the short-rig test come after its current checks, so they cannot change what those checks see. The fixture's comment lists what the tests cover, so it gains the new seed case. The helper needs a vector and a search over the array, and I include their standard headers directly rather than rely on the engine headers for them.

@@ -2,7 +2,9 @@
 // seeded generator; and on the shipped scene, the finish cut-scene's three cameras, off during play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "actors/RandomCameraActivator.h"
 #include "gameplay/GamePlay.h"
@@ -18,8 +20,9 @@
 // Runs rigs of camera children through the engine and reads back which children are switched on.
 // The component picks once when a frame starts it, and again on each direct call of
 // RandomCameraSelection. The tests need at least one frame between building a rig and looking at
-// it. They cover single picks over many rigs, repeated picks on one rig, a rig with fewer children
-// than it can pick, and the rig inside the shipped scene.
+// it. They cover single picks over many rigs, the order of those picks and their repetition from the
+// same seed, repeated picks on one rig, a rig with fewer children than it can pick, and the rig
+// inside the shipped scene.
 class RandomCameraTest : public EngineTest {
  protected:
   // A rig of three inactive cameras, started by the next frame.
@@ -34,6 +37,20 @@
     std::array<bool, 3> on{};
     for (int i = 0; i < 3; ++i) on[i] = rig.transform().GetChild(i)->gameObject().activeSelf();
     return on;
+  }
+  // Seeds the generator, starts fresh rigs one after another and lists the index of the camera each
+  // one turned on; 3 stands for a rig that turned on none.
+  std::vector<int> PicksFromSeed(unsigned seed, int starts) {
+    rw::Random::Seed(seed);
+    std::vector<int> picks;
+    for (int start = 0; start < starts; ++start) {
+      RandomCameraActivator* rig = MakeRig("Rig");
+      engine.RunFrame();
+      const std::array<bool, 3> on = Active(*rig);
+      picks.push_back(static_cast<int>(std::find(on.begin(), on.end(), true) - on.begin()));
+      rw::Destroy(rig->gameObject());
+    }
+    return picks;
   }
 };
 
@@ -50,6 +67,7 @@
     ASSERT_EQ(on[0] + on[1] + on[2], 1) << "start " << start;
     for (int i = 0; i < 3; ++i) chosen[i] += on[i];
     EXPECT_EQ(rig->Camera1.get(), &rig->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(rig->Camera2.get(), &rig->transform().GetChild(1)->gameObject());
     EXPECT_EQ(rig->Camera3.get(), &rig->transform().GetChild(2)->gameObject());
     rw::Destroy(rig->gameObject());
   }
@@ -57,6 +75,22 @@
     // The tolerance of 0.04 lets each camera be chosen between 880 and 1120 times out of 3000.
     EXPECT_NEAR(chosen[i] / static_cast<double>(kStarts), 1.0 / 3, 0.04) << "camera " << i + 1;
   }
+}
+
+TEST_F(RandomCameraTest, TheCamerasAreDrawnAndDoNotTakeTurns) {
+  const std::vector<int> picks = PicksFromSeed(20240601, 3000);
+  int repeats = 0;
+  for (size_t i = 1; i < picks.size(); ++i) repeats += picks[i] == picks[i - 1];
+  // Cameras taking turns would have equal shares too, but no start would repeat the camera of the one
+  // before it; independent draws repeat it a third of the time.
+  EXPECT_NEAR(repeats / static_cast<double>(picks.size() - 1), 1.0 / 3, 0.04);
+}
+
+TEST_F(RandomCameraTest, TheSameSeedRepeatsThePicksAndAnotherSeedGivesOthers) {
+  constexpr int kStarts = 40;
+  const std::vector<int> first = PicksFromSeed(11, kStarts);
+  EXPECT_EQ(PicksFromSeed(11, kStarts), first);
+  EXPECT_NE(PicksFromSeed(12, kStarts), first);
 }
 
 TEST_F(RandomCameraTest, ChoosingAgainTurnsOnOneMoreAndOffNone) {
@@ -70,9 +104,19 @@
     const std::array<bool, 3> after = Active(*rig);
     // False only for a camera that was on before the pick and is off after it.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(!before[i] || after[i]) << "camera " << i + 1 << " was turned off";
+    int turnedOn = 0;
+    for (int i = 0; i < 3; ++i) turnedOn += !before[i] && after[i];
+    // A pick of a camera that is already on turns on none.
+    EXPECT_LE(turnedOn, 1) << "pick " << pick << " turned on several cameras";
     on = after[0] + after[1] + after[2];
   }
-  EXPECT_EQ(on, 3);
+  ASSERT_EQ(on, 3);
+  // Every further pick falls on a camera that is already on, and must leave it on.
+  constexpr std::array<bool, 3> kAllOn{true, true, true};
+  for (int pick = 0; pick < 10; ++pick) {
+    rig->RandomCameraSelection();
+    EXPECT_EQ(Active(*rig), kAllOn) << "further pick " << pick;
+  }
 }
 
 TEST_F(RandomCameraTest, ARigShortOfCamerasIsNamedAndPicksOfTheMissingOnesDoNothing) {
@@ -85,6 +129,23 @@
   EXPECT_TRUE(log.Contains("/Short: RandomCameraActivator has no camera"));
   EXPECT_TRUE(rig->transform().GetChild(0)->gameObject().activeSelf());
   EXPECT_FALSE(rig->Camera2);
+  EXPECT_FALSE(rig->Camera3);
+
+  rw::GameObject& only = rig->transform().GetChild(0)->gameObject();
+  // The camera is on by now, and a pick of a missing one must not turn it off.
+  for (int i = 0; i < 30; ++i) {
+    rig->RandomCameraSelection();
+    EXPECT_TRUE(only.activeSelf()) << "pick " << i << " turned the camera off";
+  }
+  // Switched off before each pick, it comes on for its own picks but not for those of the missing two.
+  int turnedOn = 0;
+  for (int i = 0; i < 30; ++i) {
+    only.SetActive(false);
+    rig->RandomCameraSelection();
+    turnedOn += only.activeSelf();
+  }
+  EXPECT_GT(turnedOn, 0);
+  EXPECT_LT(turnedOn, 30) << "picks of the missing cameras turned on the one there is";
 }
 
 TEST_F(RandomCameraTest, TheFinishCamerasStayOffInPlayAndOneDrawsOverTheFollowCameraInTheCutScene) {
